For a Slurm study, `sga-lab status` prints an sbatch command that resubmits the unfinished shards, but that command loses the limit on tasks running at once. If the array script says `#SBATCH --array=1-8%2`, the suggested command carries only the task ids, and an `--array` given to sbatch replaces the line in the script. Someone who pastes the command can therefore occupy far more of the cluster than the study was set up to use. The printed command should keep the limit in the array script. Without a limit there, it should stay as it is.

The finishing command for a Slurm layout is built at the end of `reportStatus`. When shards are unfinished, it prints `sbatch --parsable --array=` followed by `taskList(unfinished)` and the quoted path of the array script. sbatch lets a command-line option override the same `#SBATCH` option in the script, and the `%N` suffix belongs to the `--array` value. Giving new task ids therefore also discards the limit, although the user only wants to narrow the set of tasks.

The limit is lost where the script is read. `arrayShardCount` finds the line starting with `#SBATCH --array=1-` and returns `std::stoi` of the rest. Its own comment says that `1-8%2` gives 8, so the suffix is known there and dropped. `SlurmStudy::throttle` describes this setting as the most tasks running at once, with 0 for no limit, so it is a deliberate choice in the study and the resubmission should respect it.

Take a script with `#SBATCH --array=1-8%2` where shards 2, 5, 6 and 7 are unfinished. Today the command contains `--array=2,5-7`, and all four tasks may start together. It should contain `--array=2,5-7%2`, so that two run at a time. With `#SBATCH --array=1-8` and the same unfinished shards, both the present and the new lines give `--array=2,5-7`.

I let the function that reads the script return both numbers in a small struct, `ArrayJob`, with `shards` and `throttle`. The alternative is a second function that opens the script again just for the suffix, but then the prefix search would exist twice and could drift apart. An option for the user to type the limit again would be worse, because the script already records it and the printed command is meant to be pasted as it stands. Reading the script also picks up a limit that somebody changed by hand after the study was laid out.

`reportStatus` needs the limit while `studyShards` needs the count, so the read moves out of `studyShards` into its caller, and the result is passed in. I place it directly before the call to `studyShards`, not at the top of `reportStatus`. A study whose merged results are complete is probably reported before that point, and it should not begin to depend on a readable array script. Reading the count was the first thing `studyShards` did in a Slurm layout, so an unusable script still fails at the same stage. Outside that layout the script is not read at all, and the default `ArrayJob` is never consulted.

Parsing needs some care. `std::stoi` can report where it stopped, and a `%` at that position introduces the limit. If the line ends after the count, indexing at the size of the string yields the null character, which is safe and does not match. For the limit itself I prefer `std::from_chars`, because it leaves `throttle` at 0 when no number follows the `%`. A second `std::stoi` would throw there, and the existing catch would turn the whole report into an error that is not raised today. A zero or negative value adds no suffix either, since the printing code tests for a value above 0.

The suffix is appended even when fewer tasks remain than the limit allows. With a limit of 4 and only shard 3 unfinished, the command says `--array=3%4`, which is harmless and keeps the rule simple. The percent sign needs no shell quoting in that position. When no shard is unfinished, only the merge script is submitted, and a limit on array tasks has no meaning there, so that output does not change.

A test should lay out a study whose script has a limit, leave some shards unfinished, and check that the ids are followed by `%` and that limit. A second case without a limit should pin the present text exactly. I would also cover a `%` without a number, which should still produce a report, and a study with every shard complete, whose command should name only the merge script.

@@ -2,6 +2,7 @@
 // command that finishes it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,17 +73,31 @@
   return state;
 }
 
-/// The shard count of the array `sga-lab slurm` wrote, from its #SBATCH --array line.
-int arrayShardCount(const fs::path& script) {
+/// What the #SBATCH --array line of a study's array script says.
+struct ArrayJob {
+  int shards = 0;
+  int throttle = 0;  ///< most tasks running at once; 0: no limit
+};
+
+/// The array `sga-lab slurm` wrote, from its #SBATCH --array line.
+ArrayJob readArrayJob(const fs::path& script) {
   std::ifstream in(script);
   const std::string prefix = "#SBATCH --array=1-";
   for (std::string line; std::getline(in, line);) {
     // The search is tied to position 0, so the line must begin with the prefix. stoi stops at the
-    // first character that is no digit: "#SBATCH --array=1-8%2" gives 8. A line without a number
-    // ends in the error below.
+    // first character that is no digit: "#SBATCH --array=1-8%2" gives 8 shards, and the 2 after
+    // the % is the limit. A line without a shard count ends in the error below.
     if (line.rfind(prefix, 0) == 0) {
       try {
-        return std::stoi(line.substr(prefix.size()));
+        const std::string tasks = line.substr(prefix.size());
+        ArrayJob job;
+        std::size_t end = 0;
+        job.shards = std::stoi(tasks, &end);
+        if (tasks[end] == '%') {
+          // Leaves the limit at 0 when no number follows.
+          std::from_chars(tasks.data() + end + 1, tasks.data() + tasks.size(), job.throttle);
+        }
+        return job;
       } catch (const std::exception&) {
         break;
       }
@@ -112,14 +127,16 @@
 }
 
 /// The shard directories of a study: DIR/shards/K of a Slurm layout, or else the
-/// subdirectories of DIR that hold a manifest.
-std::vector<ShardState> studyShards(const fs::path& directory, bool slurmLayout) {
+/// subdirectories of DIR that hold a manifest. `job` is the array of a Slurm layout and is not
+/// looked at otherwise.
+std::vector<ShardState> studyShards(const fs::path& directory, bool slurmLayout,
+                                    const ArrayJob& job) {
   // Keyed by shard index, so the checks and the report go through the shards in order, whatever
   // order the directory lists them in.
   std::map<int, ShardState> found;
   int count = 0;
   if (slurmLayout) {
-    count = arrayShardCount(directory / SLURM_DIRECTORY / ARRAY_SCRIPT);
+    count = job.shards;
     for (int k = 1; k <= count; ++k) {
       const fs::path shard = directory / SHARDS_DIRECTORY / std::to_string(k);
       if (fs::exists(shard / MANIFEST_FILE)) {
@@ -224,7 +241,11 @@
     }
   }
 
-  const std::vector<ShardState> shards = studyShards(directory, slurmLayout);
+  ArrayJob job;
+  if (slurmLayout) {
+    job = readArrayJob(directory / SLURM_DIRECTORY / ARRAY_SCRIPT);
+  }
+  const std::vector<ShardState> shards = studyShards(directory, slurmLayout, job);
   std::size_t done = 0;
   std::size_t total = 0;
   std::vector<int> unfinished;
@@ -254,8 +275,12 @@
     if (unfinished.empty()) {
       std::cout << "finish with: sbatch " << merge << '\n';
     } else {
-      std::cout << "finish with: array=$(sbatch --parsable --array=" << taskList(unfinished) << ' '
-                << array << ") && sbatch --dependency=afterok:$array " << merge << '\n';
+      // The --array option replaces the script's whole #SBATCH --array line, the limit on running
+      // tasks included, so the limit is repeated here: --array=2,5-7%2.
+      const std::string limit = job.throttle > 0 ? "%" + std::to_string(job.throttle) : "";
+      std::cout << "finish with: array=$(sbatch --parsable --array=" << taskList(unfinished)
+                << limit << ' ' << array << ") && sbatch --dependency=afterok:$array " << merge
+                << '\n';
     }
     return false;
   }
